The test fault helpers repeat themselves in places. Both resource-limit constructors copy the saved limits, change the soft value and set it by hand. UnwritableFolder reads the folder's mode with its own stat call and mask, although PermissionsOf already gives that value, and its root branch nests two flag checks. FolderEntries spells out the same C-string comparison twice. Please make each of these rules appear once and the UnwritableFolder constructor easy to follow, so that a later change cannot reach one copy and miss the other. The faults, the restored state and the listings must stay as they are.

I start with the two constructors that lower a process limit. FileSizeLimit and NoFreeDescriptors each call getrlimit into saved_, copy saved_ into a local rlimit, overwrite rlim_cur and pass the copy to setrlimit. The only real differences are the resource and the soft value. The shared part carries a rule that matters: the hard limit must stay what it was, because an ordinary process that lowers it cannot raise it again. Today that rule is implied twice by the copying and stated nowhere.

A small helper, SetSoftLimit, can hold that rule. It takes the resource, the limits as they stand and the wanted soft value. Because it takes the rlimit by value, it changes its own copy, and the caller's saved_ stays intact for restoring. The resource parameter is an int, which is what getrlimit and setrlimit accept in C++ on Linux.

I considered letting the helper call getrlimit too and return the old limits. That suits FileSizeLimit, but NoFreeDescriptors needs the present soft limit before it can choose the new one, since it takes the smaller of saved_.rlim_cur and kLowDescriptorLimit. I also do not want that minimum inside the helper. FileSizeLimit sets exactly the limit it is given, even when the present soft limit is lower, so a shared minimum would change its result. Each constructor therefore keeps its getrlimit call and its own choice of value.

Some values show that the limits come out the same. With a limitBytes of 100, the present code puts 100 in small.rlim_cur, and the new call passes 100 as the soft value. With a limitBytes of -5, the conditional expression gives 0 in both. For descriptors, a soft limit of 1024 becomes 64 and a soft limit of 32 stays 32, before and after. In all four cases the hard limit is the one getrlimit returned.

Next is the UnwritableFolder constructor. It declares a struct stat, calls stat, returns early on failure, and later masks st_mode with 07777 and casts it to int. PermissionsOf in the same namespace has exactly this contract: it follows links, masks with 07777 and returns -1 when the file is missing. Calling it once at the top gives the constructor both the existence check and the mode to save. It is declared in the header, so it can be called here without any forward declaration.

The early return has to stay, even though it looks as if the final line could cover it. For a missing folder, CanCreateIn probably fails as well, and active_ = !CanCreateIn(folder) would then report an active fault where there is no folder at all. With the check on mode in place, active_ keeps its initial false and the test can skip. For an existing folder with mode 0755 and an ordinary user, the present code stores 0755 in savedMode_ and then calls chmod with 0555; the new code stores the same 0755 and makes the same call.

The root branch is the hardest part to read, because it nests two ifs and assigns savedFlags_ only at the innermost level. I want to move that into a helper, MakeImmutable, which reads the flags, returns -1 if that fails, sets them again with FS_IMMUTABLE_FL added, and returns the old flags only if setting worked. The constructor then assigns the result directly. This fits the member, which starts at -1 and holds the inode flags to restore.

The failure cases need care here. If the file system does not support inode flags, the present code leaves savedFlags_ at -1; the helper returns -1, so the assignment writes the same value. If the flags can be read but not changed, for instance because the process lacks the capability, the result is again -1 in both. If the folder's flags are 0 and both requests succeed, the immutable request passes FS_IMMUTABLE_FL alone and savedFlags_ becomes 0. That 0 is a valid value to restore, which is why the failure value has to be negative and not 0.

I could make the chmod branch a matching helper, but it is only an assignment and one call once the mode is known. A helper there would either read the mode a second time or take it as an argument just to hand it back. Keeping those two lines in the constructor is clearer.

FolderEntries has a smaller version of the same problem. It calls std::strcmp twice on e->d_name and then converts the name to std::string in push_back. If I build the std::string first, the two exclusions become plain comparisons and the same string goes into names. A folder holding a.pst and plain still yields those two names, and hidden names such as .probe are still listed because only the exact "." and ".." are excluded. The <cstring> include then serves no purpose here and can go.

No declaration changes, so the saver tests that compare FolderEntries and PermissionsOf results need no adjustment. They already pin the sorted listing and modes such as 0600 and 0640. If I were to add one check, it would be that the soft limit and the folder's mode return to their earlier values after each guard is destroyed, because that is what a mistake in the saved values would break. It would also be worth checking that an UnwritableFolder on a missing path reports active() as false.

@@ -11,11 +11,17 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstring>
 
 namespace testkit {
 namespace {
 constexpr rlim_t kLowDescriptorLimit = 64;
+
+// Sets the soft limit of the resource. The hard limit stays as it is in
+// limits, so that the old soft limit can be restored later.
+void SetSoftLimit(int resource, rlimit limits, rlim_t soft) {
+    limits.rlim_cur = soft;
+    setrlimit(resource, &limits);
+}
 
 // True when a file can still be created in the folder (it is removed again).
 bool CanCreateIn(const std::string& folder) {
@@ -36,20 +42,26 @@
     ::close(fd);
     return ok;
 }
+
+// Makes the folder immutable. Returns the inode flags to restore
+// afterwards, or -1 when the flags could not be read or changed.
+int MakeImmutable(const std::string& folder) {
+    int flags = 0;
+    if (!FolderFlags(folder, FS_IOC_GETFLAGS, &flags)) return -1;
+    int immutable = flags | FS_IMMUTABLE_FL;
+    if (!FolderFlags(folder, FS_IOC_SETFLAGS, &immutable)) return -1;
+    return flags;
+}
 }  // namespace
 
 UnwritableFolder::UnwritableFolder(const std::string& folder) : folder_(folder) {
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return;
+    const int mode = PermissionsOf(folder);
+    if (mode < 0) return;  // no such folder: the fault stays inactive
     if (::geteuid() != 0) {
-        savedMode_ = static_cast<int>(st.st_mode & 07777);
+        savedMode_ = mode;
         ::chmod(folder.c_str(), 0555);
     } else {
-        int flags = 0;
-        if (FolderFlags(folder, FS_IOC_GETFLAGS, &flags)) {
-            int immutable = flags | FS_IMMUTABLE_FL;
-            if (FolderFlags(folder, FS_IOC_SETFLAGS, &immutable)) savedFlags_ = flags;
-        }
+        savedFlags_ = MakeImmutable(folder);
     }
     active_ = !CanCreateIn(folder);
 }
@@ -62,9 +74,7 @@
 FileSizeLimit::FileSizeLimit(long limitBytes) {
     savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     getrlimit(RLIMIT_FSIZE, &saved_);
-    rlimit small = saved_;
-    small.rlim_cur = static_cast<rlim_t>(limitBytes < 0 ? 0 : limitBytes);
-    setrlimit(RLIMIT_FSIZE, &small);
+    SetSoftLimit(RLIMIT_FSIZE, saved_, static_cast<rlim_t>(limitBytes < 0 ? 0 : limitBytes));
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -74,9 +84,7 @@
 
 NoFreeDescriptors::NoFreeDescriptors() {
     getrlimit(RLIMIT_NOFILE, &saved_);
-    rlimit low = saved_;
-    low.rlim_cur = std::min(saved_.rlim_cur, kLowDescriptorLimit);
-    setrlimit(RLIMIT_NOFILE, &low);
+    SetSoftLimit(RLIMIT_NOFILE, saved_, std::min(saved_.rlim_cur, kLowDescriptorLimit));
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken_.push_back(fd);
 }
 
@@ -88,8 +96,10 @@
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* d = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+        while (dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
         ::closedir(d);
     }
     std::sort(names.begin(), names.end());
